Every command the station sends goes through the transport, and each exchange copies its texts more often than the work requires. The received text is duplicated just so that the pace can look at it, even in the ordinary case where nothing was split. The command line is built once for the port and copied again to be remembered. Repeats of a step name setting trim the same expected name again each time. Please cut this needless copying from the send, read and verify path. Replies, waits, the number of repeats, failure handling and what the pace is told must stay the same.

The transport is the path that every exchange with the instrument takes, and a download or a run sends its settings through it one after another. That makes it the right place to be frugal. The pauses belong to the pace and are not mine to touch, so what I can improve is the processor work around them: string copies, and the heap allocations that come with them once a text outgrows the small-string buffer.

The least obvious copy is in `ReadReplyAfter`. It calls `Took(strayLf ? "\r\n" + reply : reply)`. One branch of that conditional is a temporary `std::string` and the other is a named one, so the result is always a new string. In the ordinary case, where `strayLf` is false, the whole reply is therefore duplicated just to bind it to a const reference. `SendCommand` has the same pattern when it hands `left` to `Discarded`, although there the text is usually empty.

The second copy is the first read. `reply` starts as whatever `PendingReply` held, which is empty under the standard pace, because `StandardPace::BeforeRead` only sleeps. The code then appends the result of `ReadText()`, which copies characters out of a temporary that could simply be taken over.

The third copy is the command line. `SendCommand` builds `command + "\n"` as a temporary, writes it, discards it, and then copies `command` again into `LastCommand`. One string can do both jobs: I write it with its line feed, remove the line feed, and move the string into `LastCommand`. I assign `LastCommand` only after `WriteText`, as today, so it is still empty while the write is under way. Building the line directly in `LastCommand` would reuse its buffer, but anything that looked at it during the write would see a half-finished state.

The split line end needs the most care. When the previous reply ended with its CR, a line feed at the start of the next text belongs to that earlier line. The pace must hear a complete "\r\n" for it, while the caller must not see it at all. The present code erases the line feed first and later builds a second string with "\r\n" in front. I prefer to put the CR back in front of the line feed, give the pace that same string, and strip the two characters at the end. The discarded text in `SendCommand` needs the same repair, so a single helper, `RestoreLineEnd`, serves both places.

With those two characters still in the buffer, the loop must not look at them. If only "\n" has arrived, the buffer holds "\r\n", which would look like a finished empty reply, whereas the present code has an empty reply at that point and reads again. I therefore run every test on a `std::string_view` that begins after the restored line end: the line end check, the emptiness check that breaks the loop, and `HalfLineEnd`. For that, `EndsWithLineEnd` has to take a view, and its body can stay as it is.

Take the ordinary case first, with `HalfLineEnd` false and "000.1 S\r\n" arriving in one read. Today these nine characters are appended to an empty `reply`, copied whole for `Took`, and cut to "000.1 S". With the change, `reply` takes over the string that `ReadText()` returned, `Took` receives a reference to it, and the result is still "000.1 S" with `lineEnded` true.

Now the split case, with `HalfLineEnd` true and "\n000.1 S\r\n" arriving. Today the line feed is erased, a second string "\r\n000.1 S\r\n" is built for the pace, and the caller gets "000.1 S". With the change, the buffer itself becomes "\r\n000.1 S\r\n", the pace sees exactly that text, and removing two characters from the end and two from the front again leaves "000.1 S". The characters shift at most twice within one buffer, and no second string is needed.

The verify loop has a smaller waste. `sameName` trims the reply and also `expected` on each repeat, although `expected` does not change. Trimming it before the first exchange would be wrong, because a name accepted at once would then pay for a trim that it avoids today. So I return as soon as the first reply matches, and only then prepare what the repeats need: the trimmed name, the test-off flag and the extra wait.

That early return lets the loop become a plain count of repeats, but the order of its checks matters. Today the limit is tested before the `kTestOffReply` shortcut, so after the third repeat a reply of "TEST OFF" to a test switched off still sets `CommandFailed` when "OK\r\nTEST OFF" was expected. The counted loop keeps this: the shortcut is checked before each of the three repeats, and a mismatch after the last one falls through to the failure. The first name reply is still compared trimmed against the untrimmed `expected`, and a repeat is accepted either as an exact match or as the same name once both are trimmed.

I considered sharing the stop check as well. The `send` lambda asks `LineAbandoned` and then calls `SendCommand`, which probably asks again. The stop comes from a callback whose answer can change between the two calls, so merging them would change when a stop takes effect. The saving is one function call, and I leave it alone.

The extra reads stay too. They run back to back without a pause, and it is tempting to stop after the first one that brings nothing new. But a reply that trickles in over several reads can depend on them, so the limit and the break condition keep their present meaning. Only the way the text is joined changes.

As for gains, I should be modest. Under the standard pace the fixed sleeps far outweigh any string copy, so nobody will see a download finish sooner there. The fast pace waits less, so there the copies are a larger share of an exchange, though probably still a small one. The benefit is less allocation and copying per command, and it costs callers nothing, because no signature or result changes.

Tests should pin the places where this could go wrong. With a pace that records its calls, a reply ending in "\r" followed by a read that opens with "\n" should report "\r\n" plus the rest to `Took`, and the same split found by a new line should reach `Discarded` in that form. A lone "\n" followed by a complete reply in the next read should return that reply with `lineEnded` true. For the verify loop, a padded name should be accepted on a repeat, and four wrong replies should set `CommandFailed` after exactly four lines sent.

@@ -1,4 +1,8 @@
 #include "link/transport.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/number_text.h"
 #include "link/link.h"
@@ -23,14 +27,26 @@
   return lines;
 }
 
-bool EndsWithLineEnd(const std::string& text) {
+bool EndsWithLineEnd(std::string_view text) {
   return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
 }
 
-// A line feed that opens `text` after a reply that ended with its CR: the end of that
-// reply's line, never the start of another.
-bool EndsHalfLine(const Link& link, const std::string& text) {
-  return link.HalfLineEnd && !text.empty() && text.front() == '\n';
+// Adds what a read gave to `text`; the first text is taken over whole, without a copy.
+void AppendRead(std::string& text, std::string&& more) {
+  if (text.empty()) {
+    text = std::move(more);
+  } else {
+    text += more;
+  }
+}
+
+// A line feed that opens `text` after a reply that ended with its CR is the end of that
+// reply's line, never the start of another. Puts the CR back before it, so that `text`
+// opens with the whole line end; false, with `text` as it was, for any other text.
+bool RestoreLineEnd(const Link& link, std::string& text) {
+  if (!link.HalfLineEnd || text.empty() || text.front() != '\n') return false;
+  text.insert(text.begin(), '\r');
+  return true;
 }
 
 // The test switch's reply comes later than others.
@@ -58,12 +74,16 @@
   link.LastCommand.clear();
   PaceOf(link).BeforeLine(form.clock);
   // A synchronous exchange starts from an empty receive buffer.
-  const std::string left = link.HVTCom.ReadText();
+  std::string left = link.HVTCom.ReadText();
   // The pace counts a line end split across two reads as the one it is.
-  PaceOf(link).Discarded(EndsHalfLine(link, left) ? "\r" + left : left);
+  RestoreLineEnd(link, left);
+  PaceOf(link).Discarded(left);
   if (!left.empty()) link.HalfLineEnd = left.back() == '\r';
-  link.HVTCom.WriteText(command + "\n");
-  link.LastCommand = command;
+  // The text written becomes the last command, without its line feed.
+  std::string line = command + "\n";
+  link.HVTCom.WriteText(line);
+  line.pop_back();
+  link.LastCommand = std::move(line);
   link.PendingReply.clear();
   PaceOf(link).AfterLine(form.clock, kCommandPauseMs);
 }
@@ -83,19 +103,22 @@
   link.RxBuffer.clear();
   std::string reply = std::move(link.PendingReply);
   link.PendingReply.clear();
-  reply += link.HVTCom.ReadText();
-  const bool strayLf = EndsHalfLine(link, reply);
-  if (strayLf) reply.erase(0, 1);
+  AppendRead(reply, link.HVTCom.ReadText());
+  // The line end of the reply before this one stays in front until the pace has seen it;
+  // the reply itself is the text from `start` on.
+  const size_t start = RestoreLineEnd(link, reply) ? 2 : 0;
+  const auto body = [&] { return std::string_view(reply).substr(start); };
   int extraReads = 0;
-  while (!EndsWithLineEnd(reply)) {
+  while (!EndsWithLineEnd(body())) {
     ++extraReads;
-    reply += link.HVTCom.ReadText();
-    if (reply.empty() || extraReads > kMaxExtraReads) break;
+    AppendRead(reply, link.HVTCom.ReadText());
+    if (body().empty() || extraReads > kMaxExtraReads) break;
   }
-  PaceOf(link).Took(strayLf ? "\r\n" + reply : reply);
-  link.HalfLineEnd = !reply.empty() && reply.back() == '\r';
-  lineEnded = EndsWithLineEnd(reply);
+  PaceOf(link).Took(reply);
+  link.HalfLineEnd = !body().empty() && body().back() == '\r';
+  lineEnded = EndsWithLineEnd(body());
   if (lineEnded) reply.resize(reply.size() - 2);
+  if (start > 0) reply.erase(0, start);
   return reply;
 }
 
@@ -121,28 +144,25 @@
   bool lineEnded = false;
   std::string reply =
       ReadReplyAfter(link, ExtraWaitMs(command, 0, kTestQueryPauseMs), lines, lineEnded);
-  if (command == Command::StepName) reply = Trim(reply);  // the first reply only
+  const bool isName = command == Command::StepName;
+  if (isName) reply = Trim(reply);  // the first reply only
+  if (reply == expected) return;
+
+  // From here on only the repeats: a setting accepted at once prepares nothing for them.
   // The tester pads names to ten characters: a repeat's reply that is the name once
   // trimmed (the late reply to the first query) is the same name.
-  const auto sameName = [&](const std::string& text) {
-    return command == Command::StepName && Trim(text) == Trim(expected);
-  };
+  const std::string name = isName ? Trim(expected) : std::string();
   // Turning a test off: the "OK" line that ends a test may already have been read elsewhere.
   const bool testOff = command == Command::TestSwitch && argument == kOffArgument;
+  const int extraMs = ExtraWaitMs(command, kRepeatPauseMs, kTestQueryRepeatPauseMs);
 
-  int attempts = 0;
-  while (reply != expected) {
-    if (attempts >= kMaxVerifyRepeats) {
-      link.CommandFailed = true;
-      return;
-    }
+  for (int repeats = 0; repeats < kMaxVerifyRepeats; ++repeats) {
     if (testOff && reply == kTestOffReply) return;
-    ++attempts;
     if (!send()) return;
-    reply = ReadReplyAfter(link, ExtraWaitMs(command, kRepeatPauseMs, kTestQueryRepeatPauseMs),
-                           lines, lineEnded);
-    if (sameName(reply)) return;
+    reply = ReadReplyAfter(link, extraMs, lines, lineEnded);
+    if (reply == expected || (isName && Trim(reply) == name)) return;
   }
+  link.CommandFailed = true;
 }
 
 }  // namespace hvt
